A Host's log is meant to list calls in the order in which the plug-in made them, but a capability query is logged only after its answer function returns. Any call to the same Host that arrives while that function runs is therefore logged ahead of the query, so a test sees an effect before its cause. Log entries should stand in order of arrival, also when calls overlap on several threads. A query that is still being answered when the log is cleared should still be logged, ahead of calls that arrive later. Answers should not change, and answer functions must remain free to use the Host.

The fault is in how `Host::handle` ends. It forms the answer under `mutex_`, releases the mutex, runs `canDo` if there is one, and then takes `mutex_` a second time to push the call onto `calls_`. The position in the log is therefore decided when the answer is complete, not when the call arrives. The comment there admits the consequence: calls that the answer function causes on this Host stand before the call that caused them. The header describes `calls()` as being in call order, so I treat this as a bug and not as a property to preserve.

A simple example shows it. Suppose the log is empty and the answer function for the text "offline" itself triggers opcode 34 on the same Host. Today the inner call is pushed first and the query second, so the opcodes read 34, 37. With the change, the query takes index 0 on arrival, the inner call is appended while the function runs, and the query is then inserted at index 0. The log reads 37, 34, and both answers are what they were.

The gap between the two locks also affects calls without an answer function. Two threads can form their answers in one order and then reach the second lock in the other order. For those calls there is no reason to release the mutex at all, so I form the answer and push the record under one lock. Only a call with a `canDo` function needs anything more.

The obvious shortcut is to push the record on arrival and fill in `answer` afterwards. I reject it for two reasons. A reader on another thread, or the answer function itself, would find an entry with the answer still 0, and `callCount()` would already include the unfinished call. The index of that entry would also become invalid if `clearCalls()` ran in the meantime. Inserting the finished record at a remembered index keeps unfinished calls out of the log, as they are today.

Holding `mutex_` while `canDo` runs would give the right order too, but the mutex is not recursive, and the answer function is explicitly allowed to use the Host. So the lock has to be released around the call. I use a `unique_lock` for that: it is unlocked before `canDo` and locked again afterwards. If the function throws, the lock is not owned at that moment, so unwinding does not try to release it.

A bare local index is not enough, because another query can arrive and finish in between. Take queries A and then B on two threads with an empty log: both remember index 0. If A finishes first, it goes in at 0, and B at its old index 0 would land in front of it. So when a call takes its place, the later pending calls of the same Host must move up by one, which gives B index 1. If B finishes first, it goes in at 0 and A then goes in at 0 ahead of it. Both cases end as A, B, whereas the present code logs whichever finishes first.

These pending indices have to be reachable from `handle` on any thread and from `clearCalls()`. I want to leave the class declaration alone, so they go into the `Registry`, which already holds process-wide state. A `std::list` suits this because its iterators stay valid while other entries come and go. The entries of one Host are added under its `mutex_`, so their order in the list is their order of arrival. A small guard class removes the entry in its destructor, which also covers an answer function that throws; such a call stays unlogged, as it does now.

This introduces a moment when both mutexes are held, so the order matters: the Host's mutex first, then the registry's. `routeCall` holds the registry's mutex for the lookup only, so that `handle` may lead to `attach()` or `detach()`, and I expect no other place that takes the two in reverse. I state the order in the comment at the top, where the two mutexes are already explained.

`clearCalls()` needs care, because a remembered index of 5 is out of range once the log is empty. It therefore sets the index of every pending call of this Host to 0. A query that is being answered during the clear is still logged when it finishes, as today, but it now stands before calls that arrived after the clear. Calls appended at the end never disturb a pending index, since that index is at most the old size.

One visible consequence is that an entry can now be inserted ahead of existing ones, so code that remembers `callCount()` inside an answer function must not assume that the log only grows at its end. Tests should pin down the nested case as 37, 34, the two overlapping queries in both finishing orders, and a clear made from within the answer function followed by another call. A throwing answer function followed by an ordinary query is worth a case too, to show that no pending entry remains. Existing tests that index into the log after a nested call still have to be checked, though they probably select by opcode.

@@ -3,29 +3,69 @@
  * routeCall() looks the effect up in a process-wide registry, falls back on the host that a Scope
  * set for the calling thread, and otherwise stores the call as stray and answers 0. The Scope
  * serves calls made before attach() has registered the effect. Host::handle() then forms the
- * answer and records the call. One mutex guards the registry, another in each Host guards its
- * settings and records.
+ * answer and records the call in order of arrival. One mutex guards the registry, another in each
+ * Host guards its settings and records. Where both are needed, the Host's is taken first.
  */
 #include "host_callback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace kvsthost {
 namespace {
+
+// A call whose answer function is still running, and the index it will take in its Host's records.
+struct PendingCall {
+    const Host* host;
+    size_t index;
+};
 
 // The callback has no context argument, so the record pointer is the key.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const AEffect*, Host*> hosts;
     std::vector<HostCall> stray;
+    std::list<PendingCall> pending;  // per Host in order of arrival
 };
 
 Registry& registry() {
     static Registry* instance = new Registry;  // never destroyed: effects may outlive statics
     return *instance;
 }
+
+// Keeps the place of a call while its answer function runs without the Host's mutex. The
+// constructor and take() need that mutex held; the destructor does not, as the function may throw.
+class PendingPlace {
+public:
+    PendingPlace(const Host* host, size_t index) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        entry_ = r.pending.insert(r.pending.end(), PendingCall{host, index});
+    }
+    ~PendingPlace() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.pending.erase(entry_);
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    // Returns the index to insert at and moves the Host's later pending calls up by one.
+    size_t take() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (auto it = std::next(entry_); it != r.pending.end(); ++it) {
+            if (it->host == entry_->host) ++it->index;
+        }
+        return entry_->index;
+    }
+
+private:
+    std::list<PendingCall>::iterator entry_;
+};
 
 // One per thread, so a Scope on one thread does not catch calls that arrive on another.
 thread_local Host* tScopeHost = nullptr;
@@ -140,6 +180,12 @@
 void Host::clearCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
+    // Calls still being answered came before any that follow, so they go to the front.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> registryLock(r.mutex);
+    for (PendingCall& pending : r.pending) {
+        if (pending.host == this) pending.index = 0;
+    }
 }
 
 HostCallbackProc Host::callback() { return &routeCall; }
@@ -190,7 +236,7 @@
     std::function<intptr_t(const std::string&)> canDo;
     intptr_t answer = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         switch (opcode) {
         case master::kVersion:
             answer = version_;
@@ -225,15 +271,24 @@
             }
             break;
         }
-    }
-    // Outside the lock, so that the answer function may use the Host.
-    if (canDo) answer = canDo(call.text);
-    call.answer = answer;
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded only once the answer is known, so calls that the answer function itself causes on
-    // this Host stand before this one in the list.
-    if (recording_) calls_.push_back(std::move(call));
+        if (canDo) {
+            // Recorded only once the answer is known, but ahead of the calls that arrive while
+            // the answer function runs.
+            PendingPlace place(this, calls_.size());
+            // Outside the lock, so that the answer function may use the Host.
+            lock.unlock();
+            answer = canDo(call.text);
+            lock.lock();
+            call.answer = answer;
+            if (recording_) {
+                const auto index = static_cast<std::ptrdiff_t>(place.take());
+                calls_.insert(calls_.begin() + index, std::move(call));
+            }
+        } else {
+            call.answer = answer;
+            if (recording_) calls_.push_back(std::move(call));
+        }
+    }
     return answer;
 }
 
